When the XML fuzz target writes the rows it has read as a plain list again, the document element can carry namespace declarations that XML namespaces forbid: one with an empty prefix for a name such as ":A", and one for the reserved prefix "xmlns". Such a list could make a correct reader look broken. The list should declare only prefixes that may be declared.

The plain list has to declare the prefixes used by its element names, so `zapisSeznam` takes everything before the first colon of each `nazev` and puts it into `predpony`. The only correction afterwards is `predpony.erase("xml")`. Two other results of that split cannot be declared either. A name that begins with a colon has it at position 0, so `substr(0, d)` is the empty string, and the set accepts it. The prefix "xmlns" is reserved by the namespace rules and must not be declared at all, yet it is kept like any ordinary prefix.

For a row with the values ":A" and "xmlns:B", the set holds "" and "xmlns", and the document element opens as `<SEZNAM xmlns:="urn:vx:0" xmlns:xmlns="urn:vx:1">`. Both declarations break the namespace rules, although the XML 1.0 grammar alone allows colons in names. Whether the reader accepts such names at all probably depends on how strictly it treats namespace errors. If it accepts the names but objects to the declarations, the second reading fails because of what the target wrote, and the reader gets the blame. With the new code, the same row gives a plain `<SEZNAM>`. If the row also has "a:C", the present code numbers that prefix `urn:vx:1`, because the empty one sorts before it; the new code gives it `urn:vx:0`. The number only keeps the URIs distinct, so this shift does no harm.

I could erase "" and "xmlns" next to "xml", which would be shorter. I prefer to decide in one place which prefix needs a declaration, because the rule is about a single name and can then be checked by itself. `predponaKDeklaraci` returns the part before the first colon, or an empty view when there is no colon, when that part is empty, or when it is "xml" or "xmlns". An empty view is a safe signal here, since an empty prefix is exactly one of the cases with nothing to declare. The set still owns its strings, so the view has to be turned into a `std::string` on insertion.

I do not want to skip or rename the values with these names. The target exists to compare what was read with what is read back, so leaving them out would weaken it. Their elements are still written under their own names, only without a forbidden declaration. The input could not have declared "xmlns" legitimately either, so the rewritten list is no further from the input in that respect. Names with more than one colon keep today's treatment: "a:b:C" still leads to a declaration of "a", which is legal.

The function needs nothing at run time, so I make it `constexpr` and pin the cases with `static_assert`: an ordinary prefix, no prefix, an empty prefix, and the two reserved ones. A fuzz run may rarely produce these names, whereas the assertions hold at every build. I also include "xmlnsa:R", because only the exact word "xmlns" is excluded, not every prefix that starts with it.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The prefix of an element name that the plain list has to declare; empty when it has none:
+//   - a name without a colon, or with nothing before it (":R"), has no prefix to declare;
+//   - "xml" is bound by XML itself, never declared here;
+//   - "xmlns" is reserved for the declarations and must not be declared.
+constexpr std::string_view predponaKDeklaraci(std::string_view nazev) {
+    const std::size_t d = nazev.find(':');
+    if (d == std::string_view::npos) return {};
+    const std::string_view p = nazev.substr(0, d);
+    if (p == "xml" || p == "xmlns") return {};
+    return p;
+}
+static_assert(predponaKDeklaraci("a:R") == "a");
+static_assert(predponaKDeklaraci("a:b:R") == "a");
+static_assert(predponaKDeklaraci("xmlnsa:R") == "xmlnsa");
+static_assert(predponaKDeklaraci("R").empty());
+static_assert(predponaKDeklaraci(":R").empty());
+static_assert(predponaKDeklaraci("xml:R").empty());
+static_assert(predponaKDeklaraci("xmlns:R").empty());
+
 std::string escapuj(std::string_view s) {
     std::string o;
     for (const char c : s) {
@@ -35,10 +54,9 @@
     std::set<std::string> predpony;
     for (const auto& r : s.radky)
         for (const auto& h : r.hodnoty)
-            if (const auto d = h.nazev.find(':'); d != std::string::npos) predpony.insert(h.nazev.substr(0, d));
+            if (const auto p = predponaKDeklaraci(h.nazev); !p.empty()) predpony.insert(std::string(p));
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SEZNAM";
     int i = 0;
-    predpony.erase("xml");  // bound by XML itself, never declared
     for (const auto& p : predpony) x += " xmlns:" + p + "=\"urn:vx:" + std::to_string(i++) + "\"";
     x += ">\n";
     for (const auto& r : s.radky) {
